An Xcode configuration can set a key a second time under a condition, for example `PRODUCT_BUNDLE_IDENTIFIER[sdk=iphoneos*]`. Today a new bundle identifier or build setting value is written only to the plain key. The conditional value keeps the old text, so a build that meets the condition still uses it.

Conditional values should follow the plain one. For the bundle identifier, this covers those holding the loaded identifier or a dotted extension of it. For a build setting, it covers those holding the same value. Other conditional values stay untouched. An inherited identifier found only under a condition should count as present.

An Xcode build configuration may hold the same setting more than once: once under its plain key, and again under that key followed by a condition in square brackets, such as `PRODUCT_BUNDLE_IDENTIFIER[sdk=iphoneos*]`. When the condition matches, the build takes the conditional value over the plain one. A rename that misses the conditional line therefore looks complete in the file's main line, but has no effect on a device build.

The cause for the identifier is in `read`. For every configuration it asks `literalId` for one setting, checks that the value is `id` or a dotted extension of it, and records one `Place`. `literalId` looks up `bundleIdKey` itself, so a key with a bracketed condition after it is a different key and is never considered. A value without a place is never rewritten.

`withBuildSettingLines` has the same gap. For each listed configuration it takes the setting under `line.key` and pushes a single place for it. If a configuration holds `MARKETING_VERSION` and also `MARKETING_VERSION[sdk=iphoneos*]`, both at 1.2.5, only the first gets a place. The app's records and those of the Apple targets both go through this function, so fixing only the identifier would leave version numbers drifting apart in the same way.

Take a Release configuration with `PRODUCT_BUNDLE_IDENTIFIER = com.example.app` and the `[sdk=iphoneos*]` variant also at `com.example.app`, renamed to `org.sample.app`. Under the present lines `places` gets one entry from this configuration, so the plain value becomes `org.sample.app` and the variant keeps `com.example.app`. With both values recorded as places with an empty suffix, both become `org.sample.app`. If the variant held `com.example.app.beta`, its place would carry the suffix `.beta`, and the result there would be `org.sample.app.beta`.

I want the rule for conditional identifiers to be the one that plain identifiers already follow: a literal value that is the loaded identifier or extends it with a dot. A conditional `com.other.app` is a deliberate difference, and a conditional `$(BASE_ID)` is defined elsewhere, so neither gets a place. To keep a single rule, I move the matching, the check against recording a place twice and the push into one local lambda, `addPlace`, and call it for the plain setting and then for the conditional ones.

One alternative is to walk all settings of the configuration and accept both key forms in a single loop. I prefer to keep `literalId` for the plain key, because the choice of the plain setting then stays exactly where it is, even for an odd file that repeats a key. Another alternative is to let `literalId` itself fall back to a conditional setting. That would change which identifier is shown as the app's, which is a separate question from where a known identifier is written.

Recognising the key needs some care. A prefix test alone would take `MARKETING_VERSION_NAME` for a variant of `MARKETING_VERSION`. So `isConditionalKey` requires that the setting's key is longer than the base key, starts with it, and has `[` directly after it. The plain key fails on length and the longer name fails on `_`. Keys with several conditions, such as `KEY[sdk=iphoneos*][arch=arm64]`, pass because only the first bracket matters. This relies on the parser storing the key without its surrounding quotes, which it probably does, since it does so for values; a test through a quoted key will confirm it.

`forEachVariant` wraps that test and skips list values, because a list is joined into one string when read and cannot be written back as a single value. The literal check stays in the caller in `read`, since it is a rule for identifiers. Build setting lines do not need it, because they compare the variant with the line's own value.

For build setting lines there is no suffix, so the condition is simple equality with the value read for the line. If the plain version is 1.2.5 and a variant says 1.2.5, the two are meant to agree, and changing the line to 1.3.0 gives 1.3.0 in both. If the variant says 2.0.0, it stays at 2.0.0. The value compared is `values[i + 1].loaded`, as index 0 is the bundle identifier and each held line adds exactly one value after it.

The delicate case is a caller that passes a conditional key as a line of its own, next to the line for the plain key. If the plain line also claimed the conditional value, the same byte range would be held by two lines and could be written twice, which would damage the text around it. For this reason I collect the variants in a second loop, after every line has its own places, and skip any value whose `valueBegin` is already held. A line given explicitly then always keeps its own value, whatever the order of the lines. The same check covers a configuration that two lines share.

In that second loop I can dereference the result of `configurationWithId` directly. The first loop has already looked up the same identifiers in the same structure and throws `NotFoundError` when a setting is absent, so a line that reaches `held->lines` has a configuration for each of its ids. I note this in a comment, because the missing null check would otherwise look like an oversight.

A place is built from a setting in two spots today, each taking the byte range and testing the first byte for a quote. The second loop would be a third, so I put this into `placeOf`, which takes the text and the suffix. The quote flag is taken per place, so a bare plain value and a quoted variant each keep their own form as far as the new value allows it.

One effect goes beyond writing. An app target without an identifier of its own can be given an inherited one, and loading is then meant to fail only when no configuration holds that identifier. With conditional values counted, a file that holds it only under a condition now has a place and should load. I consider that correct, as there is something to rewrite. Places are still sorted by offset after collection, so the order in which `addPlace` sees them has no influence on the result.

Tests should pin down a rename with a matching variant, a variant with a dotted suffix, and a variant with an unrelated identifier or a reference, where the last two must come out byte for byte as they were. For build settings I want one equal and one different variant, a longer key sharing the prefix, and a plain and a conditional line held together with only one of them changed. An inherited identifier that stands only under a condition deserves a case as well, checking both that it loads and that it is rewritten.

@@ -3,7 +3,8 @@
  * build settings as values after it. `read` parses the project structure and takes the identifier
  * from one of three sources, in order: a literal id in the file, an identifier inherited from
  * elsewhere, or a Release reference resolved by the caller. It then collects every literal place
- * holding that id or a dotted extension of it, keeping each place's suffix. Edits produce new
+ * holding that id or a dotted extension of it, under the plain key or a conditional one
+ * (`PRODUCT_BUNDLE_IDENTIFIER[sdk=iphoneos*]`), keeping each place's suffix. Edits produce new
  * records through `edited`. `updatedContent` splices encoded values into those places in text
  * order, and `problems`, `readBackProblems` and `idReadFrom` check that a save would read back as
  * shown.
@@ -47,6 +48,26 @@
     // over that configuration.
     const xcode::BuildSetting* setting = configuration.setting(bundleIdKey);
     return setting && !setting->isList && isLiteral(setting->value) ? setting : nullptr;
+}
+
+// True when `settingKey` is `key` narrowed by a condition: "KEY[sdk=iphoneos*]", "KEY[arch=arm64]".
+bool isConditionalKey(std::string_view settingKey, std::string_view key)
+{
+    // The plain key fails on length, and a longer name ("KEY_NAME") on the character after the
+    // prefix. Only the first bracket matters, so several conditions in a row pass too.
+    return settingKey.size() > key.size() && settingKey.starts_with(key) && settingKey[key.size()] == '[';
+}
+
+// The settings of the configuration that give `key` under a condition. A build that meets the
+// condition takes such a value over the plain one.
+template <typename Visit>
+void forEachVariant(const xcode::BuildConfiguration& configuration, std::string_view key, Visit visit)
+{
+    // A list is passed over: its joined items cannot be written back as one value.
+    for (const xcode::BuildSetting& setting : configuration.settings) {
+        if (!setting.isList && isConditionalKey(setting.key, key))
+            visit(setting);
+    }
 }
 
 // Every configuration that may hold the identifier: the targets', or every
@@ -83,6 +104,13 @@
 // The bundle identifier is always value 0 of a record; `definition` returns this for index 0 and
 // the build setting lines' definitions after it.
 const SettingDefinition bundleIdDefinition{Setting::applicationId, "PRODUCT_BUNDLE_IDENTIFIER", &appleBundleIdRule};
+
+// Where the setting's value stands in `text`, the text it was read from, and the suffix it keeps.
+IosXcodeProject::Place placeOf(const xcode::BuildSetting& setting, const std::string& text, std::string suffix)
+{
+    return IosXcodeProject::Place{setting.valueBegin, setting.valueEnd, text[setting.valueBegin] == '"',
+                                  std::move(suffix)};
+}
 
 // The value as the file writes it: bare when it stood bare and the syntax
 // takes it so (hyphens included), else in quotes.
@@ -218,15 +246,22 @@
     std::vector<Place> places;
     // Example: with id "com.a", a configuration holding "com.a.widget" gives a place with suffix
     // ".widget", and an exact match gives suffix "".
-    forEachConfiguration(*structure, [&](const xcode::BuildConfiguration& c) {
-        const xcode::BuildSetting* setting = literalId(c);
-        if (!setting || (setting->value != id && !isDottedExtension(setting->value, id)))
+    const auto addPlace = [&](const xcode::BuildSetting& setting) {
+        if (setting.value != id && !isDottedExtension(setting.value, id))
             return;
         // A configuration two targets share is written once.
-        if (std::any_of(places.begin(), places.end(), [&](const Place& p) { return p.begin == setting->valueBegin; }))
+        if (std::any_of(places.begin(), places.end(), [&](const Place& p) { return p.begin == setting.valueBegin; }))
             return;
-        places.push_back(Place{setting->valueBegin, setting->valueEnd, (*content)[setting->valueBegin] == '"',
-                               setting->value.substr(id.size())});
+        places.push_back(placeOf(setting, *content, setting.value.substr(id.size())));
+    };
+    // Conditional values follow the same rule as the plain one: another id or a reference stays.
+    forEachConfiguration(*structure, [&](const xcode::BuildConfiguration& c) {
+        if (const xcode::BuildSetting* setting = literalId(c))
+            addPlace(*setting);
+        forEachVariant(c, bundleIdKey, [&](const xcode::BuildSetting& variant) {
+            if (isLiteral(variant.value))
+                addPlace(variant);
+        });
     });
     // Sorted by offset so that two reads of the same text list their places alike; `idReadFrom`
     // compares them index by index.
@@ -268,7 +303,8 @@
 }
 
 // Each line's value is read from its first configuration, and each listed configuration adds a
-// place, with an empty suffix. A missing or list-valued setting throws. Lines with no
+// place, with an empty suffix. A conditional variant of the key that holds the line's value adds
+// one too, unless another line holds it. A missing or list-valued setting throws. Lines with no
 // configuration ids are dropped, so value i+1 matches `places[i]` and `definitions[i]`. Earlier
 // extra values are replaced, while value 0 keeps its pending state.
 std::shared_ptr<const IosXcodeProject> IosXcodeProject::withBuildSettingLines(std::vector<BuildSettingLine> lines) const
@@ -285,12 +321,30 @@
                                     std::string(path()) + ": " + line.key + " not found");
             if (places.empty())
                 values.push_back(SettingValue::read(setting->value, setting->valueBegin, Escaping::plain));
-            places.push_back(Place{setting->valueBegin, setting->valueEnd, content()[setting->valueBegin] == '"', {}});
+            places.push_back(placeOf(*setting, content(), {}));
         }
         if (places.empty())
             continue;
         held->places.push_back(std::move(places));
         held->lines.push_back(std::move(line));
+    }
+    // Conditional variants are added once every line has its own places: a variant given as a line
+    // of its own keeps its own value, and no place is written twice.
+    const auto isHeld = [&](size_t begin) {
+        return std::any_of(held->places.begin(), held->places.end(), [&](const std::vector<Place>& places) {
+            return std::any_of(places.begin(), places.end(), [&](const Place& p) { return p.begin == begin; });
+        });
+    };
+    for (size_t i = 0; i < held->lines.size(); ++i) {
+        const BuildSettingLine& line = held->lines[i];
+        for (const std::string& id : line.configurationIds) {
+            // Never nullptr: the loop above has found each of these configurations.
+            const xcode::BuildConfiguration* c = configurationWithId(*_structure, id);
+            forEachVariant(*c, line.key, [&](const xcode::BuildSetting& variant) {
+                if (variant.value == values[i + 1].loaded && !isHeld(variant.valueBegin))
+                    held->places[i].push_back(placeOf(variant, content(), {}));
+            });
+        }
     }
     for (const BuildSettingLine& line : held->lines)
         held->definitions.push_back(buildSettingDefinition(line.setting, line.key));
